The calendar popup of DateEdit does not always open where its date can be seen. It is always placed directly below the edit, so near the bottom or right edge of a screen part of it falls outside. And when the user turns to another month, closes the popup without picking and opens it again with the date unchanged, it still shows the other month. Each opening should show the month of the edit's date (today's when there is none) and lie inside the available area of the edit's screen. A calendar that fits below the edit stays where it opens today.

showCalendar() has two faults, and both can hide from the user the date that the calendar is opened for. The first is about position: the popup is moved to mapToGlobal(QPoint(0, height())), the lower left corner of the edit, and nothing compares that point with the screen. The second is about the month: the popup is kept between openings, and the only thing set on its calendar each time is the selected date.

The position fault follows from simple arithmetic. Suppose the available area of the screen starts at (0, 0) and measures 1920 by 1040, the edit is 110 by 24 with its top left corner at (300, 1000), and the popup comes out of adjustSize() at 260 by 200. The present code moves the popup to (300, 1024), so it would end at 1224, which is 184 pixels beyond the area. Most of the weeks are then out of reach, unless the platform happens to move the window itself, and I do not want to depend on that.

The month fault comes from how QCalendarWidget works. The page it shows and the date it has selected are separate: the arrows in its header turn the page and leave the selection alone. setSelectedDate() returns early when it is given the date already selected, and so it does not turn the page back. Because the popup is reused, a page left behind by one opening survives into the next.

As an example, take an edit that holds 05/03/2024. The user opens the calendar, turns to June 2024, closes the popup without picking and opens it again. The present code calls setSelectedDate() with 5 March 2024, which is already selected, so June stays on display with no sign of the edit's date. If the text had changed to 09/07/2023 in between, the page would have turned, which makes the fault look erratic. An empty edit opened twice on the same day behaves the same way, with today as the selected date.

For the month, calling showSelectedDate() right after setSelectedDate() is enough. It turns the page to the month of the selected date whether or not the selection has just changed. Building a new popup for each opening would also cure it, but the file deliberately builds the popup once, and calendarPopup() hands that object out, so I keep it alive.

For the position, I prefer the usual behaviour of a drop-down. The popup goes below the edit when it fits there, and otherwise above the edit when it fits there. Only sliding the popup up until it fits would be shorter, but near the bottom edge it would then cover the very text the user is working on. I accept covering the edit only when neither side has room, because a calendar that can be used matters more at that point.

With the first example, the new code finds that 1024 plus 200 exceeds 1040 and that 1000 minus 200 is 800, which is inside the area, so the popup opens at (300, 800) and ends exactly where the edit begins. If the same edit sits at x 1800, the horizontal position becomes 1660, that is 1920 minus 260. An edit higher up on the screen, where the popup fits below, still gets its own left coordinate and its own bottom edge, exactly as now.

The remaining positions need one rule, applied to each axis: take the wanted coordinate, pull it back so that the far end fits, and never let it go before the near end of the area. If the area is only 240 high and the edit's top is at 110, below would end at 334 and above would start at -90, so the popup lands at 40. If the popup is larger than the area, the near end wins and the top left part, where the header with the month is, remains in view. The same rule brings in a popup whose edit is partly off the left side of the screen.

The right screen matters as much as the right arithmetic. I take the one under the centre of the edit, because a window can straddle two monitors. When that point lies on no screen, I use the screen of the edit's window, and the primary screen if the window has no native handle yet. I use availableGeometry() rather than the full geometry, so that the popup does not slide under a taskbar where the platform reports one. Should there be no screen at all, the popup keeps its present place below the edit.

The calculation takes only the edit's rectangle, the popup's size and the area, and it stays local to this file, so the class interface does not change. It has to run after adjustSize(), because only then is the popup's size known, and before show(), so that the popup does not appear in one place and jump to another. That is the order in which the present lines already resize, move and show it.

The tests already open the calendar through showCalendar(), and they can reach it by the object names "calendarPopup" and "calendar". One new test should set a date, open the popup, call setCurrentPage() with another month, hide the popup, open it again, and then check yearShown() and monthShown() against the date. Repeating it with an empty edit covers the case of today.

Another test should place the edit close to the bottom right corner of the available area, open the calendar and check that the area contains the popup's geometry and that the popup does not overlap the edit. A third should keep the edit near the top left and check that the popup is still exactly at the edit's lower left corner. Those tests should take the area from the screen they run on instead of fixed numbers, since its size depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * A masked line edit for day/month/year dates that may be left empty, with a calendar popup opened
  * by its trailing button, Alt+Down or F4. Typed text becomes a date through dateText() and
- * parseDate(). The popup is built on the first showCalendar() and reused after that. A date picked
+ * parseDate(). The popup is built on the first showCalendar() and reused after that; each opening
+ * turns it to the month of the edit's date and places it inside the edit's screen. A date picked
  * there is written with setDate() and reported through dateEdited, just as typing is.
  */
 #include "dateedit.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), m_dialogTitle(QStringLiteral("Seleccionar Fecha"))
 {
@@ -66,6 +70,47 @@
         m_popup->setWindowTitle(title);
 }
 
+namespace {
+
+// The usable area of the screen that shows the edit, whose place is given in global coordinates.
+// Empty when there is no screen.
+QRect screenAreaOf(const QWidget* edit, const QRect& place)
+{
+    // The window may straddle two screens: the one under the middle of the edit counts.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        // The middle of the edit is off every screen, as in a window dragged partly out of view.
+        const QWindow* window = edit->window()->windowHandle();
+        screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps a span of that length within the room that begins
+// at low. A span longer than the room starts at low.
+int fitted(int wanted, int length, int low, int room)
+{
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// Where the popup goes: below the edit when it fits there, else above it when it fits there. When
+// neither side has room it covers the edit rather than leave the area.
+QPoint popupPosition(const QRect& edit, const QSize& popup, const QRect& area)
+{
+    const int below = edit.top() + edit.height();
+    if (area.isEmpty())
+        return QPoint(edit.left(), below);
+    const int above = edit.top() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.top() + area.height();
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    return QPoint(fitted(edit.left(), popup.width(), area.left(), area.width()),
+                  fitted(y, popup.height(), area.top(), area.height()));
+}
+
+} // namespace
+
+// The popup is kept between openings, so its month and its place are set anew each time: the user
+// may have turned the page without picking, and the window may have moved.
 void DateEdit::showCalendar()
 {
     // A read-only or disabled edit never opens the calendar.
@@ -94,8 +139,13 @@
     const QDate current = date();
     // An empty or partial date opens the calendar on today.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // setSelectedDate() does nothing when that date is selected already, and so would leave the
+    // calendar on the month last turned to.
+    calendar->showSelectedDate();
+    // The place depends on the popup's size, so the size is settled first.
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect place(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(place, m_popup->size(), screenAreaOf(this, place)));
     m_popup->show();
     calendar->setFocus();
 }
